The tests for moving files into place only move onto free names and only ask whether a file exists afterwards. A real update mostly replaces older files, so the move tests should also cover a target that is already there, including one behind a link. They should check which bytes end up where, and the whole-run tests should check content after a successful update too. The two path checks declared in `PlaceFile.h` also need direct tests, including for the link itself and for a game folder that is a link. Whole runs should cover new subfolders as well.

The move test builds a table of `Case` rows with `elevated`, `from`, `to` and `moved`. For each row it writes "new bytes" to the source and then looks at the result through `fileExists`. None of the three rows puts anything at the target before the move, so the test only describes a file arriving at a free name. An update mostly does the opposite: the game file is already there in an older version, and the new one has to take its place. `moveIntoPlace` is documented as replacing its target, and that part of its contract has no row here.

Existence is also a weak question once a target is already present. Suppose `link\a.pak` holds "old bytes" and an unelevated move reports success and removes the source, but leaves the old content in place. `fileExists(to)` is true, `fileExists(from)` is false, and the check on the linked folder is satisfied as well. Every present check would accept that result. Only a comparison of the bytes can tell a real replacement from a file that was there all along.

The refused case has a different difficulty. With "old bytes" behind the link and `elevated` true, the right outcome is `ERROR_CANT_RESOLVE_FILENAME` with the old file untouched. The present line `EXPECT_EQ(c.moved, fileExists(to))` would compare false with true and fail, although the program behaved correctly. I therefore can't simply add rows. The expectation has to say what the target holds, not whether it exists.

I give each row a field `old`, which holds the target's content before the move, or null for a free name. The expected content then follows from the row: "new bytes" when the move happens, otherwise `old` if there is one, otherwise no file. A small helper, `bytesOf`, returns the file's content, or the marker `noFile` when `fileExists` says there is none. It returns a separate text when the file exists but can't be read, so an unreadable file never passes for a missing one. For the three existing rows this asks at least as much as before, because a missing file must still be missing and a moved one must now also have the right content.

Three rows show the effect. For an elevated move onto `link\a.pak` over "old bytes", the expected content is "old bytes", both through the link and directly in `elsewhere`, and the source must still exist. For the same move without elevation, both places must read "new bytes" and the source must be gone. For the plain elevated row onto `data\a.pak` over "old bytes", the target must read "new bytes" while `a.pak` in `elsewhere` is still `noFile`. The check on the linked folder keeps its condition on the first letter of `to`, so it still distinguishes the two folders.

Several rows now share the same `elevated` and `to` values, and the trace message prints only those two. A failure in the new row for `link\a.pak` would look exactly like a failure in the old one. I extend the trace to say when the move goes over an existing file, which is enough to tell all six rows apart.

The second gap is the pair of functions in `PlaceFile.h` that answer for a path: `passesThroughReparsePoint` and `refusedWhenElevated`. Their comments draw a fine distinction. The first looks at folders between the game folder and the path, while the second also refuses a path that is a reparse point itself. A test that only moves files or runs whole updates exercises them indirectly at best, and when it fails it doesn't say which of the two answered wrongly. Asking them directly costs little and states the distinction in one table.

In that table `link` on its own is the interesting row: no folder above it is a link, so the first function answers false, but the second answers true. `link\a.pak` and `link\sub\a.pak` are true for both, and the latter shows that a folder further down, which doesn't exist, doesn't hide the link above it. `data` and `data\a.pak` are false for both. The file in `data` doesn't exist at that point, which matters because a partial file is normally checked before it is made, and a missing name must not count as a link.

One more case belongs there: the game folder can itself be a link. Both comments speak only of what lies below `gameDir`, so with `link` passed as the game folder and `a.pak` directly inside it, both functions should answer false. I ask only the two path functions about this. Whether an elevated `moveIntoPlace` also accepts such a folder depends on how it checks the file through its handle, and that would have to be checked before a test could promise it.

The whole-run table has a similar imbalance. It tries a subfolder behind the link as administrator, but its successful rows only use a file directly in `data` or `link`. I add an elevated run for `data/sub/a.pak` and an unelevated one for `link/sub/a.pak`, so that the refusal to make folders has its permitted counterparts. In the second row the file must appear as `sub\a.pak` in the linked folder. The comment above the test already says that the link is followed as any folder would be without elevation, so this row holds the program to a stated rule.

For the successful runs I compare the content with "game bytes", the bytes the test publishes, both through the game folder and in the linked folder. The present lines would accept an empty or truncated file there. The rows expecting `RunCannotWrite` keep their checks as they are. Nothing in the launcher has to change, and where links can't be made the new test skips with the same message as its neighbours.

@@ -25,6 +25,17 @@
     }
 };
 
+const char noFile[] = "(no file)";
+
+// What the file at path holds, noFile when there is none.
+std::string bytesOf(const std::wstring& path) {
+    if (!fileExists(path)) {
+        return noFile;
+    }
+    std::string bytes;
+    return readFileBytes(path, &bytes) ? bytes : "(unreadable)";
+}
+
 }  // namespace
 
 TEST(PlaceFile, ElevatedMoveRefusesLinksInTheGameFolder) {
@@ -32,14 +43,19 @@
         bool elevated;
         const wchar_t* from;
         const wchar_t* to;
+        const char* old;  // what to holds before the move, null for no file
         bool moved;
     } cases[] = {
-        {true, L"data\\a.pak.tarndl", L"data\\a.pak", true},
-        {true, L"data\\a.pak.tarndl", L"link\\a.pak", false},
-        {false, L"data\\a.pak.tarndl", L"link\\a.pak", true},
+        {true, L"data\\a.pak.tarndl", L"data\\a.pak", nullptr, true},
+        {true, L"data\\a.pak.tarndl", L"data\\a.pak", "old bytes", true},
+        {true, L"data\\a.pak.tarndl", L"link\\a.pak", nullptr, false},
+        {true, L"data\\a.pak.tarndl", L"link\\a.pak", "old bytes", false},
+        {false, L"data\\a.pak.tarndl", L"link\\a.pak", nullptr, true},
+        {false, L"data\\a.pak.tarndl", L"link\\a.pak", "old bytes", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.elevated << " " << c.to);
+        SCOPED_TRACE(testing::Message() << c.elevated << " " << c.to
+                                        << (c.old ? " over a file" : ""));
         Planted planted;
         if (!planted.made) {
             GTEST_SKIP() << "symbolic links cannot be made here";
@@ -47,14 +63,48 @@
         std::wstring from = planted.game.file(c.from);
         std::wstring to = planted.game.file(c.to);
         ASSERT_TRUE(writeFileBytes(from, "new bytes"));
+        if (c.old) {
+            ASSERT_TRUE(writeFileBytes(to, c.old));
+        }
         DWORD error =
             moveIntoPlace(from.c_str(), to.c_str(), planted.game.path.c_str(), c.elevated);
 
         EXPECT_EQ(c.moved ? (DWORD)ERROR_SUCCESS : (DWORD)ERROR_CANT_RESOLVE_FILENAME, error);
-        EXPECT_EQ(c.moved, fileExists(to));
+        std::string expected = c.moved ? "new bytes" : c.old ? c.old : noFile;
+        EXPECT_EQ(expected, bytesOf(to));
         EXPECT_EQ(!c.moved, fileExists(from));
-        EXPECT_EQ(c.moved && c.to[0] == L'l', fileExists(planted.elsewhere.file(L"a.pak")));
+        EXPECT_EQ(c.to[0] == L'l' ? expected : noFile, bytesOf(planted.elsewhere.file(L"a.pak")));
     }
+}
+
+// The checks by themselves: a link's own name is refused although no folder
+// above it is a link, and a game folder that is itself a link does not count.
+TEST(PlaceFile, RefusesPathsThroughOrOntoLinksBelowTheGameFolder) {
+    struct Case {
+        const wchar_t* path;
+        bool passes;
+        bool refused;
+    } cases[] = {
+        {L"data", false, false},
+        {L"data\\a.pak", false, false},
+        {L"link", false, true},
+        {L"link\\a.pak", true, true},
+        {L"link\\sub\\a.pak", true, true},
+    };
+    Planted planted;
+    if (!planted.made) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path);
+        std::wstring path = planted.game.file(c.path);
+        EXPECT_EQ(c.passes, passesThroughReparsePoint(planted.game.path.c_str(), path.c_str()));
+        EXPECT_EQ(c.refused, refusedWhenElevated(planted.game.path.c_str(), path.c_str()));
+    }
+    std::wstring linkedGame = planted.game.file(L"link");
+    std::wstring inside = linkedGame + L"\\a.pak";
+    EXPECT_FALSE(passesThroughReparsePoint(linkedGame.c_str(), inside.c_str()));
+    EXPECT_FALSE(refusedWhenElevated(linkedGame.c_str(), inside.c_str()));
 }
 
 // A whole run as administrator makes no folder and no partial file through
@@ -70,7 +120,9 @@
         {true, "link/a.pak", L"a.pak.tarndl", RunCannotWrite},
         {true, "link/sub/a.pak", L"sub", RunCannotWrite},
         {true, "data/a.pak", nullptr, RunUpdated},
+        {true, "data/sub/a.pak", nullptr, RunUpdated},
         {false, "link/a.pak", L"a.pak", RunUpdated},
+        {false, "link/sub/a.pak", L"sub\\a.pak", RunUpdated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.elevated << " " << c.path);
@@ -93,10 +145,10 @@
                       GetFileAttributesW(elsewhere.file(L"a.pak.tarndl").c_str()));
             EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(elsewhere.file(L"sub").c_str()));
         } else {
-            EXPECT_TRUE(fileExists(g.gamePath(c.path)));
+            EXPECT_EQ("game bytes", bytesOf(g.gamePath(c.path)));
         }
         if (c.there && c.result == RunUpdated) {
-            EXPECT_TRUE(fileExists(elsewhere.file(c.there)));
+            EXPECT_EQ("game bytes", bytesOf(elsewhere.file(c.there)));
         }
     }
 }
